When a clip's time map jumps from one media time to another, the reader loses the media time reached just before the jump. The stretch leading up to the jump is then followed at the wrong speed, so its audio comes from the wrong part of the media. A stretch that only begins or ends at the jump is refused, although it plays the media on one side of it. Both should be followed correctly, including where the map starts or finishes with a jump. A stretch with a jump in its interior must still be refused with the same reason.

The problem starts where `clipTiming` collapses points that share a clip time. When the last stored point has the same clip time as the new one but a different value, the loop records the clip time in `jumps` and then overwrites the stored value with the new one. The value the media had reached before the jump is gone, and only the value it continues from survives.

That loss matters because `mediaTime` interpolates between neighbouring points. The run that leads up to the jump should end at the value before it, but it now ends at the value after it. Every clip time inside that run is therefore mapped with the wrong slope, even for a stretch that never touches the jump and so is not refused.

Take a map with the points (0, 0), (5, 5), (5, 20) and (10, 25), no conform scaling, and a media start of 0. The present loop stores (0, 0), (5, 20) and (10, 25), with one jump at 5. For a stretch from clip time 0 to 4, `mediaTime(4)` gives 0 + 4 * 20 / 5 = 16. The result is a source duration of 16 seconds and a retiming at four times normal speed, where the map really asks for 4 seconds at normal speed.

The refusal in `playedSource` is the second half of the same problem. It tests `jump >= from && jump <= to`, so both ends are inclusive. With the same map, the stretch from 0 to 5 and the stretch from 5 to 10 are both rejected with "jumps from one part of its media to another". Each of them plays one continuous piece of media: 0 to 5 in the first case, 20 to 25 in the second.

The inclusive test at the end makes sense with the present data, because the value needed there has been overwritten. Relaxing the comparison alone would let the first stretch through with an end value of 20 instead of 5. The value has to be kept first, and only then can the refusal become narrower.

I keep both values as two entries in `points` with the same clip time. `ClipTiming` is declared in a header and already describes `points` as ordered by clip time, which stays true with a repeated time. A separate list of values before each jump would need a new member there, and it would leave the interpolation to consult two places. If the map gives more than two points at a jump, the first and the last are kept, so no clip time ever has more than two entries. Points that agree still collapse into one.

The binary search in `mediaTime` copes with the repeated time in the middle of a map. `std::upper_bound` skips both entries when the clip time equals the jump, so the run that follows is chosen and the value after the jump is returned, as today. Just before the jump, the search stops at the first of the two entries, and the run ends at the right value.

The ends of the map need care, because the search is limited to the range from the second point to the last. If the first two or last two points form a jump, the search can select that pair, and the existing formula would divide by zero. In that case I take the value on the near side of the jump and continue at the speed of the adjacent run. If the map consists of that single jump, there is no run to take a speed from, so the media continues at normal speed, as it already does for a map with one point.

For example, the points (0, 0), (10, 10) and (10, 50) currently become (0, 0) and (10, 50), so `mediaTime(12)` gives 60. With both values kept, the adjacent run has speed 1 and the result is 50 + 2 = 52. This is a visible change in what `mediaTime` returns, and it is the intended one.

In `playedSource`, a stretch that starts at a jump can use `mediaTime`, which already returns the value after it. A stretch that ends at a jump needs the value before it, so a small helper finds the first entry with that clip time. That value must go through the same conform scaling as every other media time. I therefore move the scaling expression into a function that both paths share, because a second copy could drift from the first.

Exact comparison at the ends would be fragile, since `from` and `to` are floating-point sums while the jump time is parsed from text. If `from` lands a rounding error before the jump, the media would start on the wrong side. `kLeastRun` is already the file's measure of a time too short to hear, so a jump inside the stretch and within that distance of one end counts as lying at that end. The source time is then off by no more than that distance at the clip's speed, while the first and last timeline points still use `from` and `to` exactly.

A stretch so short that one jump is close to both ends is still refused, because neither side describes it. So is a jump that is close to neither end, since retiming points that rise in both times cannot express a discontinuity. If several jumps crowd one end, the last one counts at the start and the first one at the end, which keeps the stretch between them. The filter for interior points measures from the same adjusted ends, so the two entries of an end jump never become an extra retiming point.

The spine walk calls `playedSource` for clips and for compounds, and both calls probably gain from this without any change of their own. What remains to check is whether other code reads `points` directly and assumes distinct clip times. When no jump lies at an end, the end values still come from `mediaTime`, and its ordinary formula is untouched, so maps without jumps give the numbers they give now.

Tests should pin down the four-point map above. The stretch from 0 to 4 gives a source start of 0, a duration of 4 and no retiming. The stretch from 0 to 5 gives 0 and 5, the stretch from 5 to 10 gives 20 and 5, and the stretch from 0 to 10 is still refused with the same words. Further cases should cover a jump at the first and at the last point of a map, an end that misses the jump by a rounding error, and a conformed clip that ends at a jump.

@@ -26,13 +26,27 @@
     return rate && std::isfinite(*rate) && *rate > 0 ? rate : std::nullopt;
 }
 
+// The media time for a time the map puts out, with the clip's conform scaling applied.
+double conformedTime(const ClipTiming& timing, double mapped) {
+    return timing.conformScale == 1 ? mapped : timing.origin + (mapped - timing.origin) * timing.conformScale;
+}
+
 // Conforming speeds media up or down only between close rates (23.98, 24 and 25 fps); media of
 // other rates keeps its speed, the editing host repeating or dropping frames instead.
 constexpr double kMaxConformChange = 0.05;
 
 // Interior clip times closer than this to a neighbour add nothing a sample could show (a sample at
-// 48 kHz lasts 21 µs) and would make runs too short to divide by.
+// 48 kHz lasts 21 µs) and would make runs too short to divide by. A jump inside a stretch and this
+// close to one of its ends counts as lying at that end.
 constexpr double kLeastRun = 1e-6;
+
+// The media time the clip has reached when it comes to a jump of its map; `mediaTime` gives the one
+// it goes on from. A jump has two points at its clip time, the first of which holds this time.
+double timeBeforeJump(const ClipTiming& timing, double jump) {
+    const auto before = std::lower_bound(timing.points.begin(), timing.points.end(), jump,
+                                         [](const auto& point, double time) { return point.first < time; });
+    return conformedTime(timing, before->second);
+}
 
 }  // namespace
 
@@ -45,9 +59,21 @@
                                             [](double time, const auto& point) { return time < point.first; });
         const auto& [t0, v0] = *(after - 1);
         const auto& [t1, v1] = *after;
-        mapped = v0 + (clipTime - t0) * (v1 - v0) / (t1 - t0);
-    }
-    return conformScale == 1 ? mapped : origin + (mapped - origin) * conformScale;
+        if (t0 < t1) {
+            mapped = v0 + (clipTime - t0) * (v1 - v0) / (t1 - t0);
+        } else {
+            // The map starts or finishes with a jump, and the clip time lies on its outer side: the
+            // media runs on at the speed of the run next to the jump, or normally when there is none.
+            const bool ahead = clipTime < t0;
+            double speed = 1;
+            if (points.size() > 2) {
+                const auto run = ahead ? after : after - 2;
+                speed = ((run + 1)->second - run->second) / ((run + 1)->first - run->first);
+            }
+            mapped = (ahead ? v0 : v1) + (clipTime - t0) * speed;
+        }
+    }
+    return conformedTime(*this, mapped);
 }
 
 ClipTiming clipTiming(const XMLNode& clip, double mediaStart, std::optional<double> timelineFrameRate) {
@@ -63,17 +89,18 @@
             read.emplace_back(parseTimeAttribute(point, "time"), parseTimeAttribute(point, "value"));
         }
         std::stable_sort(read.begin(), read.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        // Two points at one clip time are one point when they agree, and a jump when they do not.
+        // Two points at one clip time are one point when they agree, and a jump when they do not. A
+        // jump keeps two points, the first and the last given there: the media time it leaves and
+        // the one it goes on from.
         for (const auto& point : read) {
-            if (!timing.points.empty() && timing.points.back().first == point.first) {
-                if (timing.points.back().second != point.second &&
-                    (timing.jumps.empty() || timing.jumps.back() != point.first)) {
-                    timing.jumps.push_back(point.first);
-                }
+            if (timing.points.empty() || timing.points.back().first != point.first) {
+                timing.points.push_back(point);
+            } else if (!timing.jumps.empty() && timing.jumps.back() == point.first) {
                 timing.points.back().second = point.second;
-                continue;
-            }
-            timing.points.push_back(point);
+            } else if (timing.points.back().second != point.second) {
+                timing.jumps.push_back(point.first);
+                timing.points.push_back(point);
+            }
         }
     }
     const auto conform = clip.firstChildElement("conform-rate");
@@ -105,25 +132,47 @@
         played.sourceStart = timing.mediaTime(from) - mediaStart;
         return played;
     }
+    // A jump in the middle of the stretch cannot be followed. One at its start or its end can: the
+    // stretch then plays only the media on one side of the jump.
+    double first = from;
+    std::optional<double> endJump;
     for (const double jump : timing.jumps) {
-        if (jump >= from && jump <= to) {
+        if (jump < from || jump > to) {
+            continue;
+        }
+        const bool atStart = jump - from <= kLeastRun;
+        const bool atEnd = to - jump <= kLeastRun;
+        if (atStart == atEnd) {
             return "jumps from one part of its media to another";
         }
-    }
+        if (atStart) {
+            first = jump;
+        } else if (!endJump) {
+            endJump = jump;
+        }
+    }
+    const double last = endJump.value_or(to);
     // The clip times where the speed may change inside [from, to], and its ends; the media runs
     // evenly between them, so they alone tell whether it stands still or runs back.
     std::vector<double> times{from};
     for (const auto& point : timing.points) {
-        if (point.first > times.back() + kLeastRun && point.first < to - kLeastRun) {
+        if (point.first > std::max(times.back(), first) + kLeastRun && point.first < last - kLeastRun) {
             times.push_back(point.first);
         }
     }
     times.push_back(to);
+    // At an end that lies at a jump, the media time on the stretch's own side of it.
+    const auto playedTime = [&](double time) {
+        if (time == to && endJump) {
+            return timeBeforeJump(timing, *endJump);
+        }
+        return timing.mediaTime(time == from ? first : time);
+    };
     std::vector<RetimePoint> points;
     points.reserve(times.size());
     bool normalSpeed = true;
     for (const double time : times) {
-        const RetimePoint point{timelineStart + (time - from), timing.mediaTime(time) - mediaStart};
+        const RetimePoint point{timelineStart + (time - from), playedTime(time) - mediaStart};
         if (!std::isfinite(point.timeline) || !std::isfinite(point.source)) {
             return "has times beyond any timeline";
         }
